`current_marker` and `current_markers` in the simulator driver each carry their own version of the same work: limiting the searched rectangle to the screenshot, summing up the matching pixels and averaging them into a centre. `current_markers` also spells out its bookkeeping of visited pixels several times, once for the first pixel of a patch and again for its neighbours. A correction to one copy is easily missed in another, and then the tests would disagree about where a marker is. Please have each of these rules stated once, with both functions returning exactly what they return today.

Both functions look for the fill colour of the current marker on a screenshot, and they differ in how they group the pixels. `current_marker` takes every matching pixel of a square around a point and averages them. `current_markers` separates the matching pixels into connected patches and averages each patch. Around that real difference there is a layer of identical work, and that layer is what I want to write once.

The first repeated rule is the limiting of the rectangle. `current_marker` computes `x0`, `x1`, `y0` and `y1` with `std::max(0, ...)` and `std::min(int(shot.width) - 1, ...)`, and `current_markers` does the same to its own parameters by reassigning them. In both cases the last column and the last row belong to the rectangle, so the `- 1` matters. Someone who changes that convention in one function has to remember the other one.

The second repeated rule is the centroid. One function keeps `sx`, `sy` and `n`, the other keeps `cx`, `cy` and `n`, and both divide the sums by `double(n)` at the end. In `current_markers` the names are also awkward, because `sx` and `sy` there are the coordinates of the pixel that starts a patch, while in the function above they are sums. A small accumulator with an `add` and a `centre` removes both the duplication and that trap.

The third repetition lies inside `current_markers` alone. The expression that turns a pixel into an offset in `seen` appears three times: in the test of the starting pixel, in the marking of that pixel, and in the visit to a neighbour. The sequence around it is also the same twice: skip the pixel if it is marked or is not of the fill, otherwise mark it and put it on the stack. The starting pixel does this with `stack.assign`, the neighbours with `push_back`, but the effect is equal, because the `while` loop only ends once the stack is empty.

So I introduce `Area` with a function `clamped` that builds it, `Centroid` for the sums, and a local lambda `take` for the flood fill. `take` returns false for a pixel outside the area, one already seen, or one that is not of the fill; otherwise it marks and stacks the pixel and returns true. The outer loop uses the result to decide whether a new patch begins, and the neighbour loop ignores it. The bounds check comes first in `take`, so neither `seen` nor the screenshot is read outside the area.

I considered going further and letting `current_marker` call `current_markers`, then choosing a patch. That would change results. `current_marker` counts all matching pixels of its square, even when something drawn over the disc splits them into several patches, and it can also accept the settling fill through `settling_over`. A patch search would apply the size threshold to each piece separately and could miss a marker that is found today. The two searches therefore stay separate and share only the parts that are truly the same.

I also leave the size conditions where they are. `current_marker` gives `std::nullopt` when the count is below `kLeastFill`, and `current_markers` keeps a patch when its count is at least `kLeastFill` and its extent differences are below 34. The first is a condition on the whole square and the second describes one patch together with its bounding box. The box variables `left`, `right`, `top` and `bottom` have only one user, so they stay local instead of moving into `Centroid`.

A worked case for the rectangle: take a screenshot of 100 by 80 pixels and call `current_marker` with x 10, y 50 and radius 20.5. Today `int(x - radius)` is -10, which becomes 0, and `x1` is 30, while the rows run from 29 to 70. With `clamped` the same four conversions to `int` happen at the call, before the limits are applied, so the area is again columns 0 to 30 and rows 29 to 70. Keeping the truncation at the call site matters, since rounding differently would shift the edge of the square.

A worked case for a patch: a filled square covering columns 10 to 29 and rows 40 to 59, alone inside the rectangle. Today the flood fill counts 400 pixels, the column and row differences are both 19, and the centre is (19.5, 49.5). With `take` and `Centroid` the square is still entered at its top left pixel, the neighbours are still tried in the same order, and the sums grow in the same sequence, so the result is again (19.5, 49.5). The neighbour loop still includes the offset (0, 0), which is harmless because that pixel is already marked.

The empty cases need care as well. If `current_markers` is given columns 120 to 130 on that same 100-pixel-wide screenshot, the last column becomes 99 while the first stays 120, and the function returns an empty vector before it sizes `seen`. The `empty` check on the area keeps that early return in the same position. `current_marker` has no such check today and needs none, because its loops simply do not run and the count of 0 is below `kLeastFill`. The division in `centre` is only reached after a count has passed that threshold, so it never divides by zero.

Nothing changes for callers. The route accuracy bench uses `current_marker` and the overlay end-to-end tests use `current_markers` through their present signatures, and these keep their parameters and return types. The new helpers sit in the anonymous namespace, apart from the lambda, so the header needs no change. The note on how `seen` is indexed moves with the expression it explains and remains true there.

A test that pins this down can draw onto a plain `image::Rgb8` and needs no simulator. It should compare exact centres for a patch well inside the rectangle and for one cut off at its edge, and expect no result for a rectangle entirely outside the screenshot. Two patches that touch only at a corner should come back as one, since the fill is 8-connected. It is also worth checking that `current_marker` still averages two separate pieces within its square, because that is the behaviour a more aggressive merging of the functions would break.

@@ -80,6 +80,26 @@
   return std::abs(p[0] - kFill[0]) <= 4 && std::abs(p[1] - kFill[1]) <= 4 && std::abs(p[2] - kFill[2]) <= 4;
 }
 
+// A rectangle of pixels, its last column x1 and last row y1 included.
+struct Area {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The part of the rectangle that lies on the screenshot.
+Area clamped(const image::Rgb8& shot, int x0, int y0, int x1, int y1) {
+  return {std::max(0, x0), std::max(0, y0), std::min(int(shot.width) - 1, x1), std::min(int(shot.height) - 1, y1)};
+}
+
+// The centre of the pixels added; there must be at least one.
+struct Centroid {
+  double sum_x = 0, sum_y = 0;
+  std::size_t n = 0;
+  void add(int x, int y) { sum_x += x, sum_y += y, ++n; }
+  std::array<double, 2> centre() const { return {sum_x / double(n), sum_y / double(n)}; }
+};
+
 // The fill at the settling route's opacity over the pixel beneath.
 bool is_settling_fill(const image::Rgb8& shot, int x, int y, const Beneath& beneath) {
   // Translates screen coordinates into the picture beneath; a pixel outside that picture never
@@ -96,58 +116,53 @@
 
 std::optional<std::array<double, 2>> current_marker(const image::Rgb8& shot, double x, double y, double radius,
                                                     const Beneath* settling_over) {
-  double sx = 0, sy = 0;
-  std::size_t n = 0;
   // Searches a clamped square, not a disc, and returns the centroid of every matching pixel in it.
-  const int x0 = std::max(0, int(x - radius)), x1 = std::min(int(shot.width) - 1, int(x + radius));
-  const int y0 = std::max(0, int(y - radius)), y1 = std::min(int(shot.height) - 1, int(y + radius));
-  for (int py = y0; py <= y1; ++py)
-    for (int px = x0; px <= x1; ++px)
+  const Area area = clamped(shot, int(x - radius), int(y - radius), int(x + radius), int(y + radius));
+  Centroid marker;
+  for (int py = area.y0; py <= area.y1; ++py)
+    for (int px = area.x0; px <= area.x1; ++px)
       if (is_fill(shot, px, py) || (settling_over && is_settling_fill(shot, px, py, *settling_over)))
-        sx += px, sy += py, ++n;
-  if (n < kLeastFill) return std::nullopt;
-  return std::array{sx / double(n), sy / double(n)};
+        marker.add(px, py);
+  if (marker.n < kLeastFill) return std::nullopt;
+  return marker.centre();
 }
 
 std::vector<std::array<double, 2>> current_markers(const image::Rgb8& shot, int x0, int y0, int x1, int y1) {
-  x0 = std::max(0, x0), y0 = std::max(0, y0);
-  x1 = std::min(int(shot.width) - 1, x1), y1 = std::min(int(shot.height) - 1, y1);
+  const Area area = clamped(shot, x0, y0, x1, y1);
   std::vector<std::array<double, 2>> out;
-  if (x1 < x0 || y1 < y0) return out;
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  if (area.empty()) return out;
+  const int w = area.x1 - area.x0 + 1, h = area.y1 - area.y0 + 1;
   std::vector<std::uint8_t> seen(std::size_t(w) * std::size_t(h), 0);
   std::vector<std::array<int, 2>> stack;
-  for (int sy = y0; sy <= y1; ++sy)
-    for (int sx = x0; sx <= x1; ++sx) {
-      // `seen` is indexed relative to the rectangle's top-left corner, so it covers only the
-      // clamped rectangle.
-      if (seen[std::size_t(sy - y0) * w + (sx - x0)] || !is_fill(shot, sx, sy)) continue;
+  // Marks a pixel as seen and stacks it; false if it is outside, seen already or not of the fill.
+  const auto take = [&](int x, int y) {
+    if (!area.holds(x, y)) return false;
+    // `seen` is indexed relative to the rectangle's top-left corner, so it covers only the
+    // clamped rectangle.
+    std::uint8_t& mark = seen[std::size_t(y - area.y0) * w + (x - area.x0)];
+    if (mark || !is_fill(shot, x, y)) return false;
+    mark = 1;
+    stack.push_back({x, y});
+    return true;
+  };
+  for (int sy = area.y0; sy <= area.y1; ++sy)
+    for (int sx = area.x0; sx <= area.x1; ++sx) {
+      if (!take(sx, sy)) continue;
       // One patch of the fill colour (8-connected).
-      double cx = 0, cy = 0;
-      std::size_t n = 0;
+      Centroid patch;
       int left = sx, right = sx, top = sy, bottom = sy;
       // An explicit-stack flood fill: a patch is cut off at the rectangle's edge.
-      stack.assign(1, {sx, sy});
-      seen[std::size_t(sy - y0) * w + (sx - x0)] = 1;
       while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
-        cx += px, cy += py, ++n;
+        patch.add(px, py);
         left = std::min(left, px), right = std::max(right, px), top = std::min(top, py),
         bottom = std::max(bottom, py);
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int qx = px + dx, qy = py + dy;
-            if (qx < x0 || qx > x1 || qy < y0 || qy > y1) continue;
-            std::uint8_t& mark = seen[std::size_t(qy - y0) * w + (qx - x0)];
-            if (mark || !is_fill(shot, qx, qy)) continue;
-            mark = 1;
-            stack.push_back({qx, qy});
-          }
+          for (int dx = -1; dx <= 1; ++dx) take(px + dx, py + dy);
       }
       // A patch must have at least 230 pixels and a bounding box under 34 pixels each way.
-      if (n >= kLeastFill && right - left < 34 && bottom - top < 34)
-        out.push_back({cx / double(n), cy / double(n)});
+      if (patch.n >= kLeastFill && right - left < 34 && bottom - top < 34) out.push_back(patch.centre());
     }
   return out;
 }
